While the latency benchmark times clicks and listens to the steady tone, the measuring thread does more work per recorded chunk than the result needs. It tests silence one sample at a time, works out a break length for each sounding frame, and asks the sound layer for its timing even when the answer can no longer be used. That thread may run in real time next to the mixing it measures, so its own load should be small. Please make the listening and the click summary cheaper. The reported figures must keep their meaning and be calculated as they are now.

The measuring thread spends the click and tone sections in a loop that reads a chunk of at most RECORD_CHUNK, that is 64, frames and then examines it. At 44100 Hz a full chunk is about 1.45 ms of sound, so the loop runs roughly 690 times a second. None of the work in it is heavy by itself. It does run beside the sound layer's own callbacks, though, and a latency benchmark should take as little as it can from the thing it measures.

The tone loop has the clearest waste. For each frame that is not zero it calculates ms from zeros with a floating-point division, compares it with r.longest_break_ms and tests it against BREAK_MS. In a healthy recording of the tone nearly all frames are sounding and zeros is 0, so ms is 0.0 and neither comparison can succeed. The length of a break only matters at the first sounding frame after a run of zeros.

The second cost is sound_device_timing. In time_clicks it is called after each chunk until the click is heard, although the value is used only while mixed is negative. In listen_to_tone it is called for each chunk, although late_seen matters only while r.noted_late is below MAX_NOTED. The function returns a whole SoundDeviceTiming that the device's callbacks keep current, so it probably takes a lock that the mixing thread also needs. I would have to check that in the sound layer, but an answer nobody uses is worth avoiding either way.

I therefore want Recorder to answer two questions about its current chunk: where the next sounding frame is, and where the next silent frame is. Both callers can then work in runs instead of frames. next_sounding first skips silence in blocks of SILENCE_BLOCK, 8 frames, with std::memcmp against zeros, and then finds the exact frame singly. This suits the wait for a click, where the chunks before it are silent. next_silent goes frame by frame, but it reads both channels as one 32-bit value, so each frame costs one comparison and no arithmetic on break lengths.

Comparing bytes is safe here because the samples are 16-bit integers, and such an integer is zero exactly when all its bits are zero. A frame with sound in only one channel has a nonzero 32-bit value, so it still counts as sounding, as it does with the present test on the two channels. I copy the frame with std::memcpy rather than casting the pointer, which avoids any aliasing question. Byte order does not matter for a comparison with zero.

For a click, take a full chunk whose first sounding frame is number 37. The present loop tests frames 0 to 37 and sets heard to arrived minus 27 / 44100 s, about 0.61 ms before the chunk's arrival. With next_sounding, four block comparisons pass frames 0 to 31, the fifth block differs, and the single tests stop at 37. The subtraction uses the same 64 and 37, so heard gets the same value. If the chunk is silent, next_sounding returns rec.frames and heard stays negative, so the wait goes on.

For the tone, take a break of 100 zero frames, with 40 at the end of one chunk and 60 at the start of the next. Today zeros counts up to 100 across the two chunks, and the first sounding frame after them gives about 2.27 ms, which is over the 2.0 of BREAK_MS and is noted. By runs, the first chunk sounds up to frame 24, next_sounding then returns 64, and zeros becomes 40. The next chunk adds 60, and the same formula gives the same 2.27 ms. A fully sounding chunk that follows sound, on the other hand, never reaches the formula, because zeros is 0 when its first run begins.

The run across a chunk boundary is the case that is easiest to break. The loop has to leave as soon as the silence reaches the end of the chunk, without clearing zeros and without recording anything. Silence before the tone is first heard must still not count, so sounding is checked before it is set, as now. A read that returns nothing leaves rec.frames at 0, and then neither the click scan nor the run loop does any work.

Asking for the timing less often does not lose information. In time_clicks the first call time at or after started fixes mixed, and later values are already ignored, so the query can sit inside the mixed test. In the tone loop late_seen exists only to notice a change worth noting. Once the noted list is full, no later change can be stored, and the total of late calls comes from a separate comparison with timing_before after the tone. On a machine with few late calls the tone loop therefore keeps asking at each chunk, and it has to, because it needs the time at which each one was seen.

The click lists are a smaller matter. They grow by push_back between clicks, so I reserve room for count values up front, and recording a click then allocates nothing. In the summary, latencies is searched for its maximum, copied, sorted as a copy and copied again for median_of. Sorting it in place gives the maximum as the last element and the same index for the 95 % figure. median_of takes its list by value and reorders it, so both lists can be moved in once they are no longer needed. r.clicks is set before that, and after_mixer is searched for its maximum before its move.

I considered making the chunk larger to have fewer reads. That would be the wrong saving, because arrived is taken once per read and the times of clicks, breaks and late callbacks are all derived from it. Changing how the recording is read could move the figures, whereas examining the same chunk more cheaply cannot alter what is calculated from it.

A test should pin down the scans and the break counting on prepared chunks. Useful cases are a first sounding frame just before, at and just after a multiple of 8, a frame with only the right channel nonzero, and a short chunk whose length is not a multiple of 8. For breaks, 88 zero frames are about 1.995 ms and must not count, while 89 are about 2.02 ms and must. The same 89 frames split over two chunks must still give exactly one break.

@@ -32,6 +32,7 @@
 constexpr int CLICKS_LARGER = 60;                // at each larger one
 constexpr int32_t CLICK_FRAMES = 2205;           // 50 ms
 constexpr int32_t RECORD_CHUNK = 64;             // frames per read from the recorder
+constexpr int32_t SILENCE_BLOCK = 8;             // silent frames passed over in one compare
 constexpr double TONE_SECONDS = 20.0;
 constexpr double TONE_SECONDS_LARGER = 10.0;
 constexpr double BREAK_MS = 2.0;                 // a break a listener may notice
@@ -138,6 +139,27 @@
         frames = got > 0 ? int32_t(got / 4) : 0;
         return now_seconds();
     }
+    // Whether both channels of the chunk's frame f are exactly zero.
+    bool silent(int32_t f) const {
+        uint32_t both;
+        std::memcpy(&both, chunk + 2 * f, sizeof both);
+        return both == 0;
+    }
+    // The first frame from f on that is not silent; `frames` when the chunk has none. Silence
+    // is passed over in blocks: most chunks before a click hold nothing else.
+    int32_t next_sounding(int32_t f) const {
+        static constexpr int16_t SILENCE[2 * SILENCE_BLOCK] = {};
+        while (f + SILENCE_BLOCK <= frames && std::memcmp(chunk + 2 * f, SILENCE, sizeof SILENCE) == 0) {
+            f += SILENCE_BLOCK;
+        }
+        while (f < frames && silent(f)) ++f;
+        return f;
+    }
+    // The first silent frame from f on; `frames` when the chunk has none.
+    int32_t next_silent(int32_t f) const {
+        while (f < frames && !silent(f)) ++f;
+        return f;
+    }
     void drain(double seconds) {
         const double until = now_seconds() + seconds;
         while (now_seconds() < until) read_chunk();
@@ -148,6 +170,8 @@
     std::vector<double> latencies;
     std::vector<double> to_mixer;
     std::vector<double> after_mixer;
+    // Room for every click beforehand: noting one allocates nothing.
+    for (std::vector<double>* list : {&latencies, &to_mixer, &after_mixer}) list->reserve(size_t(count));
     uint32_t seed = 2024u;
     for (int k = 0; k < count; ++k) {
         // Silence long enough for the click to have passed, then a random wait within one
@@ -160,14 +184,12 @@
         double mixed = -1.0;   // the first device callback that began after the start
         while (heard < 0.0 && now_seconds() < started + 1.0) {
             const double arrived = rec.read_chunk();
-            const double call = sound_device_timing().last_call_ms / 1000.0;
-            if (mixed < 0.0 && call >= started) mixed = call;
-            for (int32_t f = 0; f < rec.frames; ++f) {
-                if (rec.chunk[2 * f] != 0 || rec.chunk[2 * f + 1] != 0) {
-                    heard = arrived - double(rec.frames - f) / SOUND_MIX_RATE;
-                    break;
-                }
+            if (mixed < 0.0) {   // once known, the sound layer is left alone
+                const double call = sound_device_timing().last_call_ms / 1000.0;
+                if (call >= started) mixed = call;
             }
+            const int32_t first = rec.next_sounding(0);
+            if (first < rec.frames) heard = arrived - double(rec.frames - first) / SOUND_MIX_RATE;
         }
         if (heard >= 0.0) latencies.push_back(1000.0 * (heard - started));
         if (heard >= 0.0 && mixed >= 0.0) {
@@ -177,16 +199,15 @@
     }
     r.clicks = int32_t(latencies.size());
     if (!latencies.empty()) {
-        r.worst_ms = *std::max_element(latencies.begin(), latencies.end());
-        std::vector<double> sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
-        r.p95_ms = sorted[sorted.size() * 95 / 100];
-        r.median_ms = median_of(latencies);
+        std::sort(latencies.begin(), latencies.end());
+        r.worst_ms = latencies.back();
+        r.p95_ms = latencies[latencies.size() * 95 / 100];
+        r.median_ms = median_of(std::move(latencies));
     }
     if (!to_mixer.empty()) {
         r.to_mixer_worst_ms = *std::max_element(to_mixer.begin(), to_mixer.end());
         r.after_mixer_worst_ms = *std::max_element(after_mixer.begin(), after_mixer.end());
-        r.after_mixer_median_ms = median_of(after_mixer);
+        r.after_mixer_median_ms = median_of(std::move(after_mixer));
     }
 }
 
@@ -210,27 +231,33 @@
         if (change_steps && next_step < BUFFER_STEP_COUNT && arrived - tone_from >= 0.5 + next_step) {
             sound_use_buffer_step(next_step++);
         }
-        const int64_t late = sound_device_timing().late_calls;
-        if (late != late_seen && r.noted_late < MAX_NOTED) r.late_at_s[r.noted_late++] = arrived - tone_from;
-        late_seen = late;
+        if (r.noted_late < MAX_NOTED) {   // asked only while there is room to note the answer
+            const int64_t late = sound_device_timing().late_calls;
+            if (late != late_seen) r.late_at_s[r.noted_late++] = arrived - tone_from;
+            late_seen = late;
+        }
         if (arrived < listen_from) continue;
         r.tone_seconds += double(rec.frames) / SOUND_MIX_RATE;
-        for (int32_t f = 0; f < rec.frames; ++f) {
-            if (rec.chunk[2 * f] != 0 || rec.chunk[2 * f + 1] != 0) {
+        // Run by run: a break is worked out once, where the sound comes back.
+        int32_t f = 0;
+        while (f < rec.frames) {
+            const int32_t sound_at = rec.next_sounding(f);
+            zeros += sound_at - f;
+            if (sound_at == rec.frames) break;   // the silence may go on in the next chunk
+            if (sounding && zeros > 0) {
                 const double ms = 1000.0 * zeros / SOUND_MIX_RATE;
-                if (sounding && ms > r.longest_break_ms) r.longest_break_ms = ms;
-                if (sounding && ms > BREAK_MS) {
+                if (ms > r.longest_break_ms) r.longest_break_ms = ms;
+                if (ms > BREAK_MS) {
                     ++r.breaks;
                     if (r.noted_breaks < MAX_NOTED) {
                         r.break_at_s[r.noted_breaks] = arrived - tone_from - ms / 1000.0;
                         r.break_ms[r.noted_breaks++] = ms;
                     }
                 }
-                sounding = true;
-                zeros = 0;
-            } else {
-                ++zeros;
             }
+            sounding = true;
+            zeros = 0;
+            f = rec.next_silent(sound_at);
         }
     }
     sound_set_volume(tone_channel, 0);
